When a wait for a child process in the reporter tests goes wrong, the outcome is misleading and can spill over. A wait with no child to collect fails with "no program ended in time", and a wait for a given process id then still sends SIGKILL to that id. After a real timeout, a killed child stays uncollected, and a wait for any child kills nothing. A later wait can then pick up the wrong process. The failure should name the actual cause, and a child process that is still there at a timeout or at the end of a test should be killed and collected.

WaitForChild polls waitpid with WNOHANG, and its three kinds of result mean different things. A positive value is the id of a child that has ended, 0 means that the child still runs, and -1 means that there is no such child. The present code puts the last case and the expired deadline into one condition, `Ended < 0 || std::chrono::steady_clock::now() > End`, and treats both in the same way. The faults I want to fix come from that condition and from what its block does with the children.

The first fault is the text. If the tool never starts a reporter, WaitForChild(-1) gets -1 from waitpid on the first call and fails at once with "no program ended in time". That sends the person reading the failure after a hang that did not happen. The useful information is that nothing was there to wait for, which points at the starting of the reporter and not at its running.

The second fault sits in the same block. When waitpid returns -1 for a positive Process, that id does not belong to a child of this process. The block nevertheless calls kill(Process, SIGKILL). If the child was collected earlier and the kernel has given its id to another process, the signal goes to that other process. It takes an unlucky reuse of the id, but a kill is only justified after waitpid has returned 0, because a child that is not yet collected keeps its id reserved.

The third fault appears after a real timeout. With a positive Process the child is killed but never collected, so it stays behind as a zombie. Suppose child 4711 hangs and the wait gives up. The present code sends signal 9 and returns {-1, -1}. If a later test in the same test process calls WaitForChild(-1), waitpid can hand it 4711, and the result is {4711, 137}, since 128 plus 9 is 137. That test then judges a reporter that it never started.

With Process equal to -1 the timeout leaves even more behind. The guard `Process > 0` rightly keeps kill away from -1, which would signal every process this user may signal, but nothing takes the place of that call. The comment above the function promises that a child still running at the deadline is killed, and for a wait for any child this is untrue. The hanging reporter keeps running, can still write into the test's folder, and is there for a later wait to find.

So the two conditions have to be separated. For -1 from waitpid, I report "there is no program to wait for" and send no signal. For the expired deadline, the existing text stays, and afterwards the children of this process are killed and collected. Both cases still return {-1, -1}, so a caller that compares ExitCode gets the same value as today.

To kill the children when only -1 is given, I need their ids. A process group for each spawned program would be one way, but a program that starts the reporter may well put it into a session of its own, and then the group would miss exactly the process that matters. The children file below /proc/self/task depends on a kernel option. I therefore look through the numeric entries of /proc and keep those whose parent is this process. The parent's id is the second field after the program name in stat. The name stands in parentheses and may itself contain blanks or parentheses, so the parsing starts after the last closing one.

One pass over the children is not enough. When the tool is killed while its reporter still runs, the reporter becomes a child of this process, because this process is the subreaper. The kernel makes that change before waitpid returns the killed parent. I therefore read the list again after each pass and stop when it is empty. Killing a child that has already ended does no harm: its id is still reserved, and the waitpid that follows simply collects it. That waitpid blocks, so I repeat it when a signal handler interrupts it with EINTR.

At a deadline I end all children even when one particular id was awaited. Run waits for the tool by its id, and if the tool hangs, a reporter it has already started is of no more use to the test. A following WaitForChild(-1) then fails immediately and says that there is no program, where it would otherwise probably spend a second full deadline on the abandoned reporter.

A timeout is not the only way to leave a child behind. A test may stop at a failed assertion, or the tool may start a reporter that the test does not expect. The fixture therefore does the same cleaning in TearDown. I prefer TearDown to a destructor because the search in /proc can throw, and GoogleTest turns an exception from TearDown into a test failure, whereas one that leaves a destructor ends the whole executable. TearDown also runs before the fixture's members are destroyed, so no child is still writing when the scratch folder goes away.

I do not make a leftover child at the end of a test a failure of its own. Whether a library used by the programs starts some helper process on a particular machine still has to be checked, and a new failure of that sort would say nothing about the reporter. The cleaning does assume that no other test in the same executable keeps a child alive across these tests. That is probably so, but it is worth checking.

The timeout case needs a test that does not sit through the full deadline. I give WaitForChild a second parameter for the limit, with DEADLINE as its default, so existing calls keep the limit they have now. The failures themselves are expected ones, and GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure with the given text, so it also tells the two messages apart.

Two tests should pin this down. In the first, a forked child exits with 7. The first wait for its id returns 7, and a second wait for the same id must report that there is no program, where the present code would speak of time and send SIGKILL to an id that has been released. In the second, a child and its own child both sleep, and the wait has a limit of 50 milliseconds. After the timeout, waitpid(-1, nullptr, WNOHANG) must return -1. It would return 0 if one of them still ran, and a process id if one were dead but uncollected.

The second test does not depend on timing for its success. If the first child is killed before it has forked, there is just one process fewer to end. The sleepers exit by themselves after 60 seconds, so even an aborted test executable leaves nothing permanent. A few comments have to follow the new behaviour: the one on ExitCode, because -1 also stands for the absence of any child to wait for, the one above WaitForChild, and the introduction at the top, which should say that remaining children are ended with the test.

@@ -3,12 +3,16 @@
  * behind: exit code, log records and page file. A test first sets MEnvironment and, where needed,
  * writes a parameter file, then calls Run, which waits for the program to end. Log and the page
  * are read after that, when nothing writes to them any more. The reporter started by the tool
- * outlives it and has to be collected with a separate WaitForChild.
+ * outlives it and has to be collected with a separate WaitForChild. Children that are left when a
+ * test ends are killed and collected, so that no later test can meet them.
  */
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "BugwispParams/ParamsIO.h"
@@ -45,7 +50,7 @@
   {
     pid_t Process;
     // 128 plus the signal number when a signal ended the process, such as 139 for signal 11; -1
-    // when no program ended in time.
+    // when no program ended in time or there was none to wait for.
     int ExitCode;
   };
 
@@ -67,11 +72,55 @@
     return Result;
   }
 
-  // Waits for any child (the reporter is one too once its starter has ended, as this process
-  // is their subreaper) until the deadline; a child still running then is killed.
-  TEnded WaitForChild(pid_t Process)
-  {
-    const auto End = std::chrono::steady_clock::now() + DEADLINE;
+  // The process ids of this process's children, with those that have ended but are not collected.
+  std::vector<pid_t> Children()
+  {
+    std::vector<pid_t> Result;
+    for (const auto& Entry : std::filesystem::directory_iterator("/proc"))
+    {
+      const std::string Name = Entry.path().filename().string();
+      if (Name.find_first_not_of("0123456789") != std::string::npos)
+        continue;
+      // A process that has gone meanwhile leaves Stat empty.
+      std::ifstream File(Entry.path() / "stat");
+      std::string Stat;
+      std::getline(File, Stat, '\0');
+      // The program's name stands in parentheses and may hold blanks and parentheses itself. The
+      // state and the parent's id follow the last one.
+      const std::string::size_type NameEnd = Stat.rfind(')');
+      if (NameEnd == std::string::npos)
+        continue;
+      std::istringstream Fields(Stat.substr(NameEnd + 1));
+      char State = 0;
+      pid_t Parent = 0;
+      if (Fields >> State >> Parent && Parent == getpid())
+        Result.push_back(std::stoi(Name));
+    }
+    return Result;
+  }
+
+  // Kills and collects all children of this process. The children of a killed child come to this
+  // process, their subreaper, so the list is read again until it is empty.
+  void EndChildren()
+  {
+    for (std::vector<pid_t> Left = Children(); !Left.empty(); Left = Children())
+      for (const pid_t Child : Left)
+      {
+        // An id from the list stays reserved until waitpid has collected the child, so the signal
+        // cannot reach another process.
+        kill(Child, SIGKILL);
+        while (waitpid(Child, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+      }
+  }
+
+  // Waits for the child Process, or for any child when it is -1 (the reporter is one too once its
+  // starter has ended, as this process is their subreaper). When the limit has passed, all
+  // children are killed and collected.
+  TEnded WaitForChild(pid_t Process, std::chrono::milliseconds Limit = DEADLINE)
+  {
+    const auto End = std::chrono::steady_clock::now() + Limit;
     for (;;)
     {
       // With WNOHANG, waitpid returns 0 while the child still runs, a process id once it has
@@ -81,13 +130,16 @@
       const pid_t Ended = waitpid(Process, &Status, WNOHANG);
       if (Ended > 0)
         return TEnded{Ended, WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status)};
-      if (Ended < 0 || std::chrono::steady_clock::now() > End)
-      {
-        // The check matters: Process is -1 when waiting for any child, and kill with -1 would
-        // signal every process this user may signal.
-        if (Process > 0)
-          kill(Process, SIGKILL);
+      if (Ended < 0)
+      {
+        // Process is no child of this process, so it must not get a signal either.
+        ADD_FAILURE() << "there is no program to wait for";
+        return TEnded{-1, -1};
+      }
+      if (std::chrono::steady_clock::now() > End)
+      {
         ADD_FAILURE() << "no program ended in time";
+        EndChildren();
         return TEnded{-1, -1};
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -108,6 +160,12 @@
       MEnvironment["VORLAIN_TEST_UI_LOG"] = MFolder.PathOf("ui.log");
       // Qt's offscreen platform needs no display.
       MEnvironment["QT_QPA_PLATFORM"] = "offscreen";
+    }
+
+    // Runs before the scratch folder is removed, so no child still writes into it then.
+    void TearDown() override
+    {
+      EndChildren();
     }
 
     // Starts Program with the given arguments and this test's environment; returns its exit
@@ -233,6 +291,40 @@
   }
 }
 
+TEST_F(ReporterProcess, AWaitWithoutAProgramIsReportedAsSuch)
+{
+  const pid_t Short = fork();
+  if (Short == 0)
+    _exit(7);
+  ASSERT_GT(Short, 0);
+  EXPECT_EQ(7, WaitForChild(Short).ExitCode);
+  // The child is collected now, so its id names no child any more.
+  TEnded Ended{0, 0};
+  EXPECT_NONFATAL_FAILURE(Ended = WaitForChild(Short), "there is no program to wait for");
+  EXPECT_EQ(-1, Ended.Process);
+  EXPECT_EQ(-1, Ended.ExitCode);
+}
+
+TEST_F(ReporterProcess, ProgramsThatDoNotEndInTimeAreKilledAndCollected)
+{
+  const pid_t Hanging = fork();
+  if (Hanging == 0)
+  {
+    // The child and its own child both sleep, like a tool and its reporter that hang. They end by
+    // themselves later in case this process ends before it has killed them.
+    fork();
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(Hanging, 0);
+  TEnded Ended{0, 0};
+  EXPECT_NONFATAL_FAILURE(Ended = WaitForChild(-1, std::chrono::milliseconds(50)), "no program ended in time");
+  EXPECT_EQ(-1, Ended.Process);
+  EXPECT_EQ(-1, Ended.ExitCode);
+  // 0 would mean a child that still runs, a process id one that was not collected.
+  EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
+}
+
 TEST_F(ReporterProcess, WithoutAParameterFileEndsAtOnceWithExitCodeOne)
 {
   EXPECT_EQ(1, Run(BUGWISP_PROGRAM));
